The truth-value conversion varToBool has no direct test, although the number conversions do. Add direct checks for booleans, numbers, a void variant and text, including a value whose low 32 bits are all zero, so that a regression shows up at the conversion itself.

The opening comment says that the last two tests call the number conversions directly, and the closing checks do so with varToLowByte and varToSignedLowByte. varToBool is declared beside them, but neither of those two tests calls it. The chord readers probably exercise it through the favourite flag. A failure there would not say whether the reader or the conversion is at fault, and variants built in code are probably not covered for it.

The declared contract is short: a number is true unless it is 0, and text is true when it reads as a non-zero number or is "true" or "yes" in any letter case. I follow it with a table of variants and expected truth values, checked in a loop whose failure message prints the variant. Adding more JSON flags to a chord reader would be the alternative, but that would still test two things at once. A separate test also suits the subject better than extending the low-byte checks, because the result is a bool and not a saturated integer.

The most useful input is 4294967296, which is 2^32. An implementation that kept only the low 32 bits before comparing with zero would return false, and today no direct check would catch that. With the new table the expected result is true, both for the 64-bit number and for the same digits as text. Similarly, -0.5 must give true, although cutting it to an integer first would give 0. On the false side I pin 0, 0.0, a void variant, empty text, "0" and "false", so a conversion that treats any non-empty text as true also fails.

I leave out NaN and objects, because the contract does not spell out their truth value and the test should not invent one. The opening comment has to change too, since three tests now call the conversions directly and one of them is not about numbers. The existing checks keep their expectations, and the conversions themselves need no change.

@@ -3,8 +3,8 @@
  * back. Writers are compared as one-line JSON text, so key order and the exact set of keys are
  * part of what is tested. Readers get parsed text or variants built in code, and are expected to
  * answer odd input with defaults, converted scalars or saturated numbers instead of failing. The
- * last two tests call the number conversions directly, with the same saturating results the reader
- * tests expect.
+ * last three tests call the conversions directly: two for numbers, with the same saturating
+ * results the reader tests expect, and one for truth values.
  */
 #include "core/model/ChordJson.h"
 #include "core/json/VarConversion.h"
@@ -411,3 +411,20 @@
     EXPECT_EQ (varToSignedLowByte (200), -56);
     EXPECT_EQ (varToSignedLowByte (-129), 127);
 }
+
+TEST (VarConversion, TruthValuesOfNumbersAndText)
+{
+    struct Case { juce::var value; bool expected; };
+
+    // 4294967296 is 2^32, so its low 32 bits are all zero: cutting it to 32 bits before comparing
+    // with zero would give false. Likewise -0.5 must not be truncated first.
+    const Case cases[] = {
+        { true, true }, { false, false }, { 1, true }, { -1, true }, { 0, false },
+        { -0.5, true }, { 0.0, false }, { (juce::int64) 4294967296LL, true }, { juce::var(), false },
+        { "YES", true }, { "True", true }, { "false", false }, { "", false },
+        { "0", false }, { "-1", true }, { "4294967296", true },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (varToBool (c.value), c.expected) << juce::JSON::toString (c.value, true);
+}
